Dragging the letter handle must leave the letters alone until the button is released. The spacing walk tests that drag it and then look at the panel, at undo or at the cut read the text only after the release, so a text that moved too early would pass there.

Have those drags also check that the letters wait, then move at the release. Also cover two lines dragged both ways in both fonts: both lines take the same step per letter, each line's first letter stays, and one undo brings everything back.

The spacing tool makes a promise about timing: while the button is held only the handles and markers follow the pointer, and the text changes at the release, in one undo step. A sign maker relies on it, because the markers are a preview and the lettering is what gets cut. The walks that drag the letter handle are the natural place to hold the tool to that promise.

Three of those drags do not. The one that moves the handle 40 pixels to the left, the one that moves it 80 pixels before the undo, and the one that moves it 80 pixels before the second cut all have the same shape. They press, loop over five moves, release and call `processEvents`. Nothing reads the text between the press and the release, so the checks that follow see only the final state.

Take the drag to the left. The loop sends the pointer to offsets of -8, -16, -24, -32 and -40 pixels, then releases at -40. If the tool respaced the text at the first move and carried on from there, the final width could still be right, and the checks of the undo step and of the width after the release could still pass. With a look after each move, the same fault fails at the first move, when the pointer is only 8 pixels away.

The gesture is also written out by hand each time, together with the arithmetic that finds the grip: the left of the hit box plus 10 and its top plus 8. Adding a check inside each loop would mean three more copies of the same lines. I prefer to put the gesture in one function, `DragLetterHandle`, and the grip in another, `LetterGrip`, so that the timing check belongs to the drag itself and a later walk gets it for free.

`DragLetterHandle` takes the text from `SpacingTool().Text()` and keeps its `OriginsX` before the press. After each of the five moves it compares the origins with that copy, and after the release it expects them to differ. Exact equality is right for the waiting part, because a text that nobody has touched keeps the same doubles. The second comparison matters too, since a handle that did nothing at all would otherwise satisfy the waiting check.

I do not check the undo counter while the button is held. The tool keeps a record of the step that the press recorded, so the counter probably advances before the release, and a check that it stands still would be wrong. The counter after the release is what the user experiences, and the walks can go on comparing it there.

The pointer positions must not change for the existing walks. The function sends `pixels * i / kMoves` with `kMoves` equal to 5. For -40 that gives -8, -16, -24, -32 and -40, and for 80 it gives 16, 32, 48, 64 and 80, which are exactly the offsets that the loops send now. Both distances divide evenly by 5, so the integer division loses nothing.

The grip stays a separate argument for two reasons. The walk that drags to the left uses the grip again afterwards to convert the 40 pixels to document units. The cut walk takes its grip before it switches to the selection tool and drags from the same point after it has chosen the spacing tool again, and I want to keep that order rather than look the handle up a second time.

`LetterGrip` takes the view as a reference because the walks already hold one. That keeps the local `view` in use in the undo and cut walks, where it would otherwise be left over and might raise a warning. The walk whose moves are 12 pixels apart takes its grip from `LetterGrip` but keeps its own press and moves, since it examines the last letter's marker before it lets go.

That leaves the geometry of the drag on a text of more than one line. The tool's rule is that the k-th character of every line moves by k times one step, where the step is the drag divided by the character count of the widest line, and the first character of each line stays. Checking the width of the whole text says little about this, because the shorter line could move by a step of its own without altering the bounds. So I want a walk that reads the letters of both lines.

The new walk types PEINTURE and VINYLE, and drags by 80 and by -40 pixels in each of the two fonts, which makes four cases. It derives the step from the last letter of PEINTURE, at index 7, as that letter's movement divided by 7. If the step is s, the last E of VINYLE, which is letter 5 of its line, has to move by 5 × s, just as letter 5 of PEINTURE does. A step worked out from VINYLE's own six letters would be larger and would fail there.

Dividing the longest movement by 7 is deliberate. If I took the step from the second letter alone, any rounding in that one position would be multiplied by up to 7 at the end of the line. Taken from the last letter, the rounding error shrinks instead, and a tolerance of 2 document units, at 10000 to the inch, is small next to a drag of 40 pixels or more. The direction is pinned by requiring `step * c.pixels` to be positive, which covers both signs in one line.

The second line starts wherever `LineStartIndex(2)` says, so the walk does not assume how the line break is stored. The loops begin at letter 0, which makes them state that the first letter of each line stays, within the same tolerance. The walk also requires exactly one more undo step after the drag.

Finally, the walk undoes the drag with Ctrl+Z and compares every origin with the one noted at the start, the line break included. It reads the text from the drawing again instead of using the old pointer, because undo may put another element in its place. What has to hold afterwards is that the drags in the panel, undo and cut walks fail if the letters move early, and that every check those walks already make stays as strict as it is.

@@ -102,6 +102,30 @@
   return out;
 }
 
+// Where the pointer takes hold of the letter handle.
+QPoint LetterGrip(SView& view) {
+  const CRect hit = SToolEspacement::LetterHandleHitBox(&view, SpacingTool().m_letterPoint);
+  return QPoint(hit.left + 10, hit.top + 8);
+}
+
+// The letter handle pressed at `grip`, dragged sideways in five moves (to
+// the left when `pixels` is below 0) and released. The letters wait where
+// they are during the moves; the release moves them.
+void DragLetterHandle(SpacingWalk& w, QPoint grip, int pixels) {
+  constexpr int kMoves = 5;
+  const ETextLine* text = SpacingTool().Text();
+  ASSERT_NE(text, nullptr) << "the tool has a text";
+  const auto before = OriginsX(*text);
+  w.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  for (int i = 1; i <= kMoves; ++i) {
+    w.Mouse(QEvent::MouseMove, grip + QPoint(pixels * i / kMoves, 0), Qt::LeftButton);
+    EXPECT_EQ(OriginsX(*text), before) << "the text waits for the release, move " << i;
+  }
+  w.Mouse(QEvent::MouseButtonRelease, grip + QPoint(pixels, 0), Qt::NoButton);
+  QApplication::processEvents();
+  EXPECT_NE(OriginsX(*text), before) << "the release moves the letters";
+}
+
 }  // namespace
 
 // Dark pixels of a picture inside a device rectangle.
@@ -150,8 +174,7 @@
   const int steps = w.doc->m_undoStep;
   const QImage before = w.Picture();
 
-  const CRect hit = SToolEspacement::LetterHandleHitBox(&view, tool.m_letterPoint);
-  const QPoint grip(hit.left + 10, hit.top + 8);
+  const QPoint grip = LetterGrip(view);
   w.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
   for (int i = 1; i <= 5; ++i) w.Mouse(QEvent::MouseMove, grip + QPoint(12 * i, 0), Qt::LeftButton);
   // The last letter's marker went on by about the drag; painted there.
@@ -493,12 +516,8 @@
   EXPECT_NEAR(panel->WidthEdit()->value(), wide, 0.01);
   const int steps = w.doc->m_undoStep;
 
-  const CRect hit = SToolEspacement::LetterHandleHitBox(&view, tool.m_letterPoint);
-  const QPoint grip(hit.left + 10, hit.top + 8);
-  w.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-  for (int i = 1; i <= 5; ++i) w.Mouse(QEvent::MouseMove, grip + QPoint(-8 * i, 0), Qt::LeftButton);
-  w.Mouse(QEvent::MouseButtonRelease, grip + QPoint(-40, 0), Qt::NoButton);
-  QApplication::processEvents();
+  const QPoint grip = LetterGrip(view);
+  DragLetterHandle(w, grip, -40);
   EXPECT_EQ(w.doc->m_undoStep, steps + 1);
   const double drag = view.DevToDoc(grip.x(), grip.y()).x - view.DevToDoc(grip.x() - 40, grip.y()).x;
   EXPECT_NEAR(wide - boundsWidth(), drag / 10000.0, 0.1) << "closed up by about the drag";
@@ -570,12 +589,7 @@
     EXPECT_EQ(panel->GapEdit()->isEnabled(), c.lineChosen);
     const double plain = shownWidth();
     EXPECT_NEAR(panel->WidthEdit()->value(), plain, 0.001);
-    const CRect hit = SToolEspacement::LetterHandleHitBox(&view, tool.m_letterPoint);
-    const QPoint grip(hit.left + 10, hit.top + 8);
-    w.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    for (int i = 1; i <= 5; ++i) w.Mouse(QEvent::MouseMove, grip + QPoint(16 * i, 0), Qt::LeftButton);
-    w.Mouse(QEvent::MouseButtonRelease, grip + QPoint(80, 0), Qt::NoButton);
-    QApplication::processEvents();
+    DragLetterHandle(w, LetterGrip(view), 80);
     const double spread = shownWidth();
     ASSERT_GT(spread, plain + 0.4);
     EXPECT_NEAR(panel->WidthEdit()->value(), spread, 0.001);
@@ -774,8 +788,7 @@
   };
   const double ink0 = inkWidth(text);
   SView& view = w.view->View();
-  const CRect hit = SToolEspacement::LetterHandleHitBox(&view, SpacingTool().m_letterPoint);
-  const QPoint grip(hit.left + 10, hit.top + 8);
+  const QPoint grip = LetterGrip(view);
   w.PaletteButton(kSelectionTool)->trigger();
   QApplication::processEvents();
   const auto [lo0, hi0] = CutExtentX(CutToFile(w, w.box.dir / "plain.cut"));
@@ -788,10 +801,7 @@
   w.doc->RecomputeSelectionKinds(w.doc->m_elements);
   w.Choose(kVisualSpacing);
   ASSERT_EQ(SpacingTool().Text(), text);
-  w.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-  for (int i = 1; i <= 5; ++i) w.Mouse(QEvent::MouseMove, grip + QPoint(16 * i, 0), Qt::LeftButton);
-  w.Mouse(QEvent::MouseButtonRelease, grip + QPoint(80, 0), Qt::NoButton);
-  QApplication::processEvents();
+  DragLetterHandle(w, grip, 80);
   const double ink1 = inkWidth(text);
   ASSERT_GT(ink1, ink0 * 1.1);
   w.PaletteButton(kSelectionTool)->trigger();
@@ -913,4 +923,47 @@
   for (std::size_t i = 0; i < x3.size(); ++i) EXPECT_NEAR(x3[i], typed[i], 1.0) << i;
 }
 
+// Two lines spread or closed up by the letter handle, in either font: the
+// k-th letter of each line moves by k steps, the same step in both lines,
+// and the first letter of each line stays. One undo brings them all back.
+TEST(SpacingWalk, TheLetterHandleMovesBothLinesByTheSameStepEitherWay) {
+  struct Case {
+    const char* what;
+    bool vector;
+    int pixels;  // the drag, to the left below 0
+  };
+  for (const Case& c : {Case{"TrueType", false, 80}, Case{"TrueType", false, -40}, Case{"vector", true, 80},
+                        Case{"vector", true, -40}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.pixels);
+    SpacingWalk w("spacing_walk_both_lines");
+    if (c.vector) w.UseVectorFont(0.5);
+    ETextLine* text = w.TypedUnderTheSpacingTool(QPoint(80, 200), {"PEINTURE", "VINYLE"});
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetLineCount(), 2);
+    ASSERT_EQ(GetCurrentToolId(), kToolEspacement);
+    const auto second = static_cast<std::size_t>(text->LineStartIndex(2));
+    const int steps = w.doc->m_undoStep;
+    const auto x0 = OriginsX(*text);
+    DragLetterHandle(w, LetterGrip(w.view->View()), c.pixels);
+    EXPECT_EQ(w.doc->m_undoStep, steps + 1);
+    const auto x1 = OriginsX(*text);
+    ASSERT_EQ(x1.size(), x0.size());
+    auto moved = [&](std::size_t i) { return x1.at(i) - x0.at(i); };
+    const double step = moved(7) / 7;  // from the last letter of PEINTURE
+    EXPECT_GT(step * c.pixels, 0.0) << "the way the handle went";
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(moved(k), k * step, 2.0) << "PEINTURE " << k;
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(moved(second + k), k * step, 2.0) << "VINYLE " << k;
+
+    w.view->setFocus();
+    QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+    w.Picture();
+    ASSERT_EQ(w.Live().size(), 1u);
+    ETextLine* undone = w.Live().front()->GetTextLine();
+    ASSERT_NE(undone, nullptr);
+    const auto x2 = OriginsX(*undone);
+    ASSERT_EQ(x2.size(), x0.size());
+    for (std::size_t i = 0; i < x2.size(); ++i) EXPECT_NEAR(x2[i], x0[i], 1.0) << i;
+  }
+}
+
 }  // namespace spacing_walk_gui_test
